The test that a folder without permissions reports PermissionDenied cannot be trusted when it runs as root. If the child process that lists the folder is never created, cannot become the other user or dies, the helper still returns a FileProblem, sometimes None, as if the folder had been listed. Under a strict umask the other user may also be stopped above the folder under test. Such set-up failures should be reported as what they are. The test should also show that the same user can list the folder before its permissions are taken away.

ListingProblem answers one question: what NetworkFiles says about a folder when the caller is bound by the folder's mode. For an ordinary user it calls NetworkFiles directly. For root it forks, the child becomes user 65534, and the verdict comes back as the child's exit status. The weakness is that the exit status also carries, or hides, failures that have nothing to do with the folder.

The clearest case is a failed fork. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, so the check that its result equals child passes. The variable status is still 0, WIFEXITED(0) is true, and the function returns the FileProblem with value 0, which is None. The present test then complains that None is not PermissionDenied, which reads as a defect in NetworkFiles although no listing took place.

The second case is a child that may not change its user, for instance root in a restricted container. It exits with 99, and the parent casts 99 to FileProblem, which has no enumerator of that value. The assertion does fail, but it prints a meaningless number. A child killed by a signal is similar: with SIGABRT the status is typically 6 without a core dump, the WIFEXITED expectation fails, and the function still goes on to return WEXITSTATUS(6), which is 0 and so None again.

I want the helper to separate "this is the verdict" from "there is no verdict". Returning std::optional<FileProblem> does that with a header the file already relies on, and comparing an optional with a plain FileProblem works directly in EXPECT_EQ. With a failed fork the new helper records a failure with the system's reason and returns nothing. With exit status 99 it says that the child could not become user 65534, and again returns nothing. An empty optional equals no FileProblem, so it cannot satisfy an expectation by accident. The status 99 gets a name, kNotOtherUser, because both sides of the fork now have to agree on it.

I considered keeping the FileProblem return type and mapping set-up failures to FileProblem::Failed. That would be shorter, but Failed is a verdict NetworkFiles may legitimately give, so the same confusion would come back under another name. Skipping the test when the child cannot be set up is not right either, because those situations make the test fail today and should keep doing so, just with a truthful message.

The child needs one more safeguard. If NetworkFiles throws there, the exception leaves ListingProblem inside the forked process, and the test framework would probably catch it and carry on with the remaining tests in a second copy of the program. I move the child's work into ListAsOtherUser, a noexcept function that ends in _exit. An exception then terminates the child, the parent sees that it did not exit normally, and the failure is reported once, in the right process.

The other half of the problem is the ground the child stands on. The fixture creates its folders with create_directories, so their mode depends on the umask. With 077 and root as the owner, root / "nodes" sits in a folder of mode 0700, and user 65534 cannot even reach it. Whatever NetworkFiles answers there is about the parent folder rather than about the mode the test sets. Giving both root and the folder of nodes an explicit 0755 in the constructor removes that dependence. Under the common umask 022 they have that mode already.

Explicit modes alone do not prove that the path is reachable, since the temporary folder itself could be closed to other users. So the test first lists the folder while it is open and asserts None, then sets the mode to none and expects PermissionDenied. The only thing that differs between the two listings is the folder's own mode, so the second answer has to come from it. I use ASSERT_EQ for the first, because the second means little without it.

This does make the test stricter in one environment: root with a temporary folder that user 65534 may not search now probably fails at the first listing. I think that is correct, since a PermissionDenied obtained there would say nothing about the folder of nodes. For an ordinary user both listings run in the test process itself, and the first succeeds because the user owns the folder.

NetworkFiles keeps its behaviour, and the expectation of PermissionDenied stays as it is. What the test pins down is the pair of results, None for mode 0755 and PermissionDenied for mode 0, from the same user on the same folder. The set-up failures are hard to provoke portably, so I leave them as reported failures rather than inventing cases for them.

@@ -4,6 +4,8 @@
 
 #include "dcf/DcfFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,13 @@
 /// The "nobody" user and group, whom a folder's mode binds where the tests run as root.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+/// Exit status of a child process that could not become that user; no FileProblem has this value.
+constexpr int kNotOtherUser = 99;
+
+/// Permissions of a folder that every user may list.
+constexpr fs::perms kListedByAll = fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec;
 
 fs::path Written(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -42,6 +51,9 @@
         root = fs::temp_directory_path() / ("kvx-network-files-" + std::to_string(random()));
         fs::create_directories(root / "nodes");
         fs::create_directories(root / "outside");
+        // Whatever the umask, another user reaches the folder of nodes.
+        fs::permissions(root, kListedByAll);
+        fs::permissions(Nodes(), kListedByAll);
     }
     ~NetworkFilesTest() override {
         std::error_code ignored;
@@ -232,31 +244,54 @@
     EXPECT_TRUE(listed.files[1].inFolder);
 }
 
+/// The folder's listing problem as the calling user; None where it is listed.
+FileProblem OwnListingProblem(const fs::path& folder) {
+    const NetworkFileList listed = NetworkFiles(std::vector{folder});
+    return listed.problem ? listed.problem->folderProblem : FileProblem::None;
+}
+
+/// The child process's part of ListingProblem: its exit status is the problem, or kNotOtherUser.
+/// An exception ends the child here, so that it never goes on with the tests of its parent.
+[[noreturn]] void ListAsOtherUser(const fs::path& folder) noexcept {
+    const bool asOtherUser =
+        ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
+    ::_exit(asOtherUser ? static_cast<int>(OwnListingProblem(folder)) : kNotOtherUser);
+}
+
 /// The folder's listing problem as a user whom its mode binds: root lists any folder, so there a
-/// child process that became another user lists it.
-FileProblem ListingProblem(const fs::path& folder) {
-    const auto problem = [&folder] {
-        const NetworkFileList listed = NetworkFiles(std::vector{folder});
-        return listed.problem ? listed.problem->folderProblem : FileProblem::None;
-    };
+/// child process that became another user lists it. Nothing, and a failure of the test, where the
+/// child did not get to list it.
+std::optional<FileProblem> ListingProblem(const fs::path& folder) {
     if (::geteuid() != 0) {
-        return problem();
+        return OwnListingProblem(folder);
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool asOtherUser =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
-        ::_exit(asOtherUser ? static_cast<int>(problem()) : 99);
+        ListAsOtherUser(folder);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a child process: " << std::strerror(error);
+        return std::nullopt;
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally; wait status " << status;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kNotOtherUser) {
+        ADD_FAILURE() << "the child process could not become user " << kOtherUser;
+        return std::nullopt;
+    }
     return static_cast<FileProblem>(WEXITSTATUS(status));
 }
 
 /// A folder the user may not list is said to be so, not taken for a folder without files.
 TEST_F(NetworkFilesTest, FolderNotListable_PermissionDenied) {
     Written(Nodes() / "a.dcf", "node a");
+    // The same user lists it while it is open, so what denies it below is the folder's own mode.
+    ASSERT_EQ(ListingProblem(Nodes()), FileProblem::None);
+
     fs::permissions(Nodes(), fs::perms::none);
     EXPECT_EQ(ListingProblem(Nodes()), FileProblem::PermissionDenied);
 }
